When the player switches boost on, two glowing shapes appear behind the vehicle and stay fixed to it until boost goes off. Nothing is left behind on the road, so boosting at full speed looks the same as boosting at a standstill. Please make boost leave a short fiery trail behind each of the two flames on every vehicle, with a small extra burst of sparks at the moment boost comes on. The trail should appear and vanish together with the flames. The flames themselves should keep their present look, position and names.

BoostFlame makes one object called NosParticales under the root, puts two Sphere meshes into it, and switches it off. The handler gets that object through its NosParticales pointer, and NosOn and NosOff switch it. So the whole boost effect today is two glowing spheres stretched to a length of 0.9, rigidly attached to the vehicle. They move exactly as the vehicle moves, which means that nothing about them tells the player how fast the vehicle is going.

The rendering header already has what is missing. ParticleEmitter streams small glowing billboards from its object and keeps them in world space, so a moving emitter leaves a trail. It also stops and hides its particles when its object is deactivated, and burstOnEnable releases a number of particles each time the object comes on. These are the properties the boost effect needs, and Render.h is already included here because MeshRenderer comes from it.

I hang the emitters under the same NosParticales object instead of giving the handler a second pointer. That keeps the change inside the template: the handler goes on switching one object, and the trails follow because an inactive parent makes its children inactive. A separate object would need a new field in VehicleTriggerHandler and new code in NosOn and NosOff, with the risk that flames and trails drift apart if one path forgets one of them.

UseLook would be the other obvious way to configure the emitters, since it reads a named look from content/particles.json. A suitable look would have to be added to that content file, and a missing name writes a log line for each emitter. The flames already have their size and colours in the code, so I keep the trail's settings next to them, in a constant table called kBoostTrail. Moving all of the boost look into content later remains possible.

The table has two layers, because one emitter cannot look like both fire and sparks. The first is a dense glow with 60 particles a second, each living 0.2 seconds, with no gravity. The second is sparks: 40 a second, living 0.6 seconds, smaller, faster, more widely spread and falling with gravity 3. Only the sparks have a burst, 12 particles at once. Both layers can sit as two components on one object, as AddComponent adds a component without asking whether one of the same type is there.

Direction needs care, because an emitter sends its particles in a cone round its object's up, and up on a vehicle points at the sky. The vehicle's nose is along positive Z, so the trail must leave along negative Z. Turning the trail object by -90 degrees about X takes the up vector (0, 1, 0) to (0, 0, -1), which is straight backwards in the vehicle's frame. The object is otherwise unscaled and hangs beside the flame mesh, not under it, since the flame's scale of 0.35, 0.35, 0.9 would distort anything placed below it.

For the position, take a chassis centre of (0, 0.75, 0) and a length of 4. The present code gives back the value 0 - 2 - 0.4 = -2.4 and puts the flames at height 0.65, at x -0.45 and 0.45. The flames stay exactly there. Each flame is 0.9 long about its centre, so its tail lies 0.45 further back, and the trails start at z -2.85 with the same x and height. Starting them at the flame's centre would hide the first part of the trail inside the bright mesh. With the built-in description's length of 4.2, the flames are at z -2.5 and the trails at -2.95.

The difference in play can be estimated from a vehicle doing 40 metres a second. Today the effect reaches 0.45 metres behind the flame's centre at any speed. With the trail, the vehicle moves 24 metres away from the point where a spark was born during its 0.6 seconds of life, so the sparks stretch far out behind it. At a standstill they only reach as far as their own speed of 6 metres a second carries them, about 3.6 metres. A spark that leaves level falls about 0.54 metres in that time, if gravity is in metres per second squared as is probable. From a height of 0.65 it therefore dies just above flat ground, though sparks that start downwards or on a lower vehicle can dip below it.

The cost is small. In the steady state a glow layer keeps about 12 particles alive and a spark layer about 24, so both sides together hold about 72, plus 24 more just after boost comes on. Each emitter is far below its default maxParticles of 256, so I leave that field alone. The emitter also draws from its own number sequence, so the game's random source gives the same values as before and runs stay reproducible.

I build the trails in a second loop, after both flames. Adding each trail inside the first loop would put it between FlameLeft and FlameRight and shift the index of the right flame. With the second loop the flames stay children 0 and 1 and the trails come after them. The flames' code does not change at all, which is the simplest way to keep their look and names.

Two more details deserve a comment. The effect hangs on the root and not under realCar, so hiding the vehicle's look does not cut the trail; this matches how the flames behave now. The NosParticales object is switched off at the end of BoostFlame, after the emitters are added. Prefab builders run before any life-cycle call, so the emitters are not enabled during building and the first burst waits until boost really comes on.

A test should build a vehicle from its template and check that NosParticales is inactive, that FlameLeft and FlameRight are still its first two children, and that TrailLeft and TrailRight each carry two emitters 0.45 behind their flame. It should also check that a trail's up is the vehicle's backward direction. After NosOn and a few frames the emitters should have live particles, and after NosOff no emitter of the vehicle should be among ParticleEmitter::AllActive. Vehicles other than index 0 are worth covering too, as they all go through the same BoostFlame call.

@@ -3,7 +3,8 @@
  * vehicle. The builder looks up the description, builds the vehicle from it, gathers the visible
  * parts under one object, then adds the trigger handler and the stabiliser and gives them the
  * parts they work on. BuildVehicle has to run first, because the later steps search the root for
- * the body and wheels it made.
+ * the body and wheels it made. The boost effect, two flames with their trails, is made here as well
+ * and hangs on the root beside the gathered parts.
  */
 #include "gameplay/VehicleTemplates.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 using engine::GameObject;
+
+// One layer of the trail that boost leaves behind each flame; the fields are those of
+// engine::ParticleEmitter, which explains their units.
+struct TrailLayer {
+  float rate, lifetime, speed, spread, gravity;
+  float startSize, endSize;
+  int burst;  // particles at once when boost comes on
+  engine::Color startColor, endColor;
+};
+
+constexpr TrailLayer kBoostTrail[] = {
+    // The glow: dense and short-lived, it draws the flame out into a streak.
+    {.rate = 60,
+     .lifetime = 0.2f,
+     .speed = 4,
+     .spread = 0.1f,
+     .gravity = 0,
+     .startSize = 0.3f,
+     .endSize = 0.1f,
+     .burst = 0,
+     .startColor = {1, 0.6f, 0.15f, 0.8f},
+     .endColor = {1, 0.3f, 0.05f, 0}},
+    // The sparks: small and scattered, they live longer and sink towards the road.
+    {.rate = 40,
+     .lifetime = 0.6f,
+     .speed = 6,
+     .spread = 0.35f,
+     .gravity = 3,
+     .startSize = 0.12f,
+     .endSize = 0.03f,
+     .burst = 12,
+     .startColor = {1, 0.85f, 0.4f, 1},
+     .endColor = {1, 0.25f, 0.05f, 0}},
+};
 
 // The static is filled on the first call and keeps its result even when loading fails, so later
 // calls neither read the file again nor repeat the error; they get the empty optional.
@@ -49,7 +84,29 @@
   return o;
 }
 
-// The boost flame: two glowing cones behind the vehicle, hidden until boost is on.
+// The trail of one flame: an object at `at` with one emitter for each layer of kBoostTrail.
+void BoostTrail(engine::Transform* parent, const char* name, const engine::Vector3& at) {
+  GameObject* trail = engine::CreateGameObject(name, parent);
+  trail->transform().SetLocalPosition(at);
+  // Particles leave along the object's up; this turns up to the vehicle's back (-Z).
+  trail->transform().SetLocalEulerAngles({-90, 0, 0});
+  for (const TrailLayer& layer : kBoostTrail) {
+    auto* emitter = trail->AddComponent<engine::ParticleEmitter>();
+    emitter->rate = layer.rate;
+    emitter->lifetime = layer.lifetime;
+    emitter->speed = layer.speed;
+    emitter->spread = layer.spread;
+    emitter->gravity = layer.gravity;
+    emitter->startSize = layer.startSize;
+    emitter->endSize = layer.endSize;
+    emitter->burstOnEnable = layer.burst;
+    emitter->startColor = layer.startColor;
+    emitter->endColor = layer.endColor;
+  }
+}
+
+// The boost flame: two glowing flames behind the vehicle, each leaving a trail, hidden until boost
+// is on.
 GameObject* BoostFlame(GameObject& root, const engine::VehicleDescription& d) {
   // The flames sit 0.4 behind the chassis: with its centre at z 0 and a length of 4, back is -2.4.
   GameObject* flame = engine::CreateGameObject("NosParticales", &root.transform());
@@ -57,8 +114,13 @@
   for (const float side : {-0.45f, 0.45f})
     Shape(&flame->transform(), side < 0 ? "FlameLeft" : "FlameRight", engine::MeshKind::Sphere,
           {side, d.chassisCenter.y - 0.1f, back}, {0.35f, 0.35f, 0.9f}, {1, 0.55f, 0.1f, 0.9f}, {1, 0.45f, 0.05f, 1});
+  // A flame is 0.9 long about its centre, so its tail, where the trail starts, is 0.45 further back.
+  // The trails come after both flames, which so stay children 0 and 1.
+  for (const float side : {-0.45f, 0.45f})
+    BoostTrail(&flame->transform(), side < 0 ? "TrailLeft" : "TrailRight",
+               {side, d.chassisCenter.y - 0.1f, back - 0.45f});
   // VehicleTriggerHandler::NosOn and NosOff switch this object through the pointer BuildTemplate
-  // hands over.
+  // hands over. The trails hang below it, so they start and stop with the flames.
   flame->SetActive(false);
   return flame;
 }
@@ -110,6 +172,8 @@
   for (engine::WheelCollider* w : root.GetComponentsInChildren<engine::WheelCollider>(true))
     if (GameObject* model = w->model.get()) model->transform().SetParent(&realCar->transform());
   auto* triggers = root.AddComponent<VehicleTriggerHandler>();
+  // The boost effect hangs on the root, not under realCar, so hiding the vehicle's look does not cut
+  // the trail.
   triggers->NosParticales = BoostFlame(root, d);
   triggers->realCar = realCar;
   // For the other vehicles flipCar stays null, which the handler's flip effects test before they
